In the guide session tests, standard error that a command's own redirection does not catch is credited to the last command of the session, so a message from an echo line or from the front of a pipe fails the wrong line of the guide. A session that stops early is reported at its first command, and none of its commands is compared. Report standard error with the command that wrote it, compare the commands that did run, and name the command in which a session stopped. Cover both situations with short sessions run under cmd.exe.

The session runner writes one batch file for a whole session and prints a marker line before each step, so that the output can be cut into one piece per command. The marker goes to standard output only. Standard error lands in a second file, and the two files are concatenated, output first, before the cutting happens. Everything in the error file therefore stands behind the last marker and is counted as output of the last command.

For most steps this does no harm, because the script appends a 2>&1 and their standard error joins standard output at the right place. There are two ways past that redirection. A command that contains echo gets no 2>&1, since echo would print the space in front of it. And in a pipe, the appended 2>&1 applies to the last command of the pipe only, so a complaint from an earlier command still reaches the error file.

The present comment says that an echo writes nothing to standard error. That holds for a bare echo, but the test is whether the string echo occurs anywhere in the command. A line that pipes an echo into another program, or one that redirects its echo, can very well write there. I want the runner to be right about these lines instead of relying on the guide not to contain them.

A small example shows the fault. Take the two commands `echo oops>&2` and `echo fine`. Standard output holds the first marker, then the second marker, then "fine". Standard error holds "oops". After concatenation and cutting, the present code yields an empty string for the first command and "fine" followed by "oops" for the second. Both comparisons fail, and the second failure points at a command that did nothing wrong.

The second weakness is the report of a session that stops early. The count of outputs is asserted before any comparison, and the message gives the line of `session.front()` with both files in full. With the commands `echo one`, `exit` and `echo two`, two pieces come out against three steps, and the report names the line of `echo one`. The reader has to work out from the raw dump that `exit` was the last command to start, and no comparison runs at all, although `echo one` finished normally.

Both faults have one cure: each stream has to carry its own record of which step was running. I print the same marker to standard error as well, cut both files separately, and join the pieces by index. The marker text then occurs in the script and in the splitter, so it becomes a constant, `kStepLine`, and the splitter derives the surrounding newlines from it.

One alternative is to wrap each command in parentheses and redirect the whole group with 2>&1, which would also preserve the order of the two streams. I decide against it because grouping changes how cmd.exe parses a line: a closing parenthesis inside an echo ends the group, and variables are expanded when the group is read. The point of the test is to run the guide's commands as a reader types them, so I leave the commands themselves alone. A batch file per command is no better, since a cd has to carry over to the commands after it.

The price of separate files is that a step that writes to both shows its standard output first and its uncaught standard error after it. For the last step of a session this is the order that concatenation gives today. A session that passes now keeps passing, provided that any uncaught standard error came from its last command, and a passing comparison implies that in practice.

The trailing newline needs some care. The splitter currently removes one newline from each piece. If it kept doing so, a step with text on both streams would have its last output line glued to its first error line. So `step_outputs` now returns the pieces untouched, and the single newline is removed only after the two pieces are joined. For `echo oops>&2` the pieces are an empty string and "oops" with its newline, and the joined result is "oops". For `echo fine` the result is "fine".

Cutting the error file also brings a risk of losing text. The splitter ignores whatever comes before the first marker, whereas today any such text on standard error ends up in the last step and fails its comparison. I keep that strictness with an explicit check that the first character of the error file that is not a line end belongs to the marker. An empty file satisfies the check, because both searches then return `npos`. A second check requires the two streams to hold the same number of steps, so that error text cannot vanish through a mismatch either.

For the early stop I separate running from comparing. `run_session` returns what each started command printed, and `expect_session` compares as many commands as started and then asserts the count. The last piece belongs to the command in which the session stopped, so the message can name that command and show what it printed. In the example with `exit`, `echo one` is compared as usual and the failure names the guide's line of `exit`. The message no longer dumps both files in full, since the earlier commands have their own comparisons by then.

If no command starts at all, the count is zero and there is no last piece. The message then falls back to the first command of the session with an empty output, and complaints from cmd.exe on standard error are reported by the check on the text before the first marker. The text "guide:line: command" is now needed in two messages, so a small helper, `place_of`, builds it in the form that the comparison already uses.

The split also makes the runner testable without provoking failures on purpose. One new test runs the oops and fine session and expects exactly "oops" and "fine", which the present code does not produce. Another runs the session with `exit` and expects exactly two outputs, "one" and an empty string. Both use only echo, exit and redirection, so they depend neither on the tool nor on the wording of a system message. A third test feeds the splitter a fixed text and pins down that an empty step stays a step, that newlines survive, and that text without a marker yields nothing.

The redirection of the marker has one trap: a space before >&2 would be printed by echo and the marker would no longer match. The script therefore writes >&2 directly after the text, and the marker ends in a letter, so cmd.exe cannot mistake its last character for a handle number. The existing test over the guide's sessions keeps its name and its loop, and the guide itself needs no change.

@@ -3,6 +3,7 @@
 // it below the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -26,6 +27,10 @@
 // A file that the folder of each session already holds, so that a session
 // that relies on an empty folder without making one fails.
 constexpr const char* kSeededFile = "notes.txt";
+// The line that the batch file of a session prints before each step, on
+// standard output and on standard error, after an empty echo that ends a line
+// left open by the step before.
+constexpr const char* kStepLine = "@@@ step";
 
 // A session of the guide: its commands, each with the output shown below it
 // and the guide's line of the command.
@@ -36,6 +41,11 @@
 };
 
 constexpr const char* kGuideFolder = R"(C:\Users\me\strategies)";
+
+// Where the guide shows a step, and its command, for the messages.
+std::string place_of(const Step& step) {
+  return std::string(kGuide) + ":" + std::to_string(step.line) + ": " + step.command;
+}
 
 // The guide's sessions, as tests/cli/transcripts.py reads them from the
 // guide when the test is built, with every block of the guide checked:
@@ -83,42 +93,41 @@
   return command;
 }
 
-// Each step's output, with the line end that the runner adds after it taken
-// off: the batch file prints a line of its own before each step, which
-// `marker` opens.
-std::vector<std::string> step_outputs(std::string output, const std::string& marker) {
+// What one stream of a session holds for each step that started: the text
+// from the step's marker to the next one, its line ends as newlines.
+std::vector<std::string> step_outputs(std::string output) {
+  const std::string marker = "\n" + std::string(kStepLine) + "\n";
   output = std::regex_replace(output, std::regex("\r\n"), "\n");
   std::vector<std::string> outputs;
   std::size_t at = output.find(marker);
   while (at != std::string::npos) {
     const std::size_t begin = at + marker.size();
     const std::size_t next = output.find(marker, begin);
-    std::string step =
-        output.substr(begin, (next == std::string::npos ? output.size() : next) - begin);
-    if (!step.empty() && step.back() == '\n') {
-      step.pop_back();
-    }
-    outputs.push_back(step);
+    outputs.push_back(
+        output.substr(begin, (next == std::string::npos ? output.size() : next) - begin));
     at = next;
   }
   return outputs;
 }
 
 // Runs a session's commands one after the other in one cmd.exe, in a fresh
-// folder, and compares what each prints, standard error included, with what the
-// guide shows below it.
-void expect_session(const std::vector<Step>& session) {
+// folder. Returns what each command that started printed, without its last
+// line end; standard error that the command's line does not redirect follows
+// its standard output.
+std::vector<std::string> run_session(const std::vector<Step>& session) {
   const TempDir folder;
   testing::write_file(folder.path / kSeededFile, "kept\n");
   const TempDir scratch;
-  const std::string marker = "\n@@@ step\n";
+  const std::string line = std::string("echo ") + kStepLine;
+  const std::string opening = "echo.\r\n" + line + "\r\necho.>&2\r\n" + line + ">&2\r\n";
   std::string script = "@echo off\r\n";
   for (const Step& step : session) {
-    // An echo writes nothing to standard error, and would print the space
-    // before a 2>&1 after it.
+    // An echo would print the space before a 2>&1 after it, and after a pipe
+    // a 2>&1 covers the last command only. The marker on standard error tells
+    // which step wrote what still arrives there.
     const std::string command = substituted(step.command, folder.path);
     const bool echoes = command.find("echo") != std::string::npos;
-    script += "echo.\r\necho @@@ step\r\n" + command + (echoes ? "" : " 2>&1") + "\r\n";
+    script += opening + command + (echoes ? "" : " 2>&1") + "\r\n";
   }
   testing::write_file(scratch.path / "session.bat", script);
   const testing::ProcessSpec spec{{"cmd", "/c", (scratch.path / "session.bat").string()},
@@ -128,20 +137,58 @@
                                   scratch.path / "output",
                                   scratch.path / "errors"};
   testing::run_process(spec);
-  const std::vector<std::string> outputs =
-      step_outputs(read_file(spec.output) + read_file(spec.error), marker);
-  ASSERT_EQ(outputs.size(), session.size())
-      << kGuide << ":" << session.front().line
-      << ": the session stopped early: " << read_file(spec.output) << read_file(spec.error);
+  std::vector<std::string> outputs = step_outputs(read_file(spec.output));
+  const std::string errors = read_file(spec.error);
+  const std::vector<std::string> step_errors = step_outputs(errors);
+  EXPECT_EQ(errors.find_first_not_of("\r\n"), errors.find(kStepLine))
+      << "standard error holds text before the first command: " << errors;
+  EXPECT_EQ(step_errors.size(), outputs.size())
+      << "standard error and standard output differ in their number of steps: " << errors;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i < step_errors.size()) {
+      outputs[i] += step_errors[i];
+    }
+    if (!outputs[i].empty() && outputs[i].back() == '\n') {
+      outputs[i].pop_back();
+    }
+  }
+  return outputs;
+}
+
+// Runs a session and compares what each command that started prints with what
+// the guide shows below it; every command has to start.
+void expect_session(const std::vector<Step>& session) {
+  const std::vector<std::string> outputs = run_session(session);
+  const std::size_t started = std::min(outputs.size(), session.size());
+  for (std::size_t i = 0; i < started; ++i) {
     std::string shown = session[i].output;
     if (!shown.empty()) {
       shown.pop_back();
     }
-    EXPECT_TRUE(testing::same_text(
-        std::string(kGuide) + ":" + std::to_string(session[i].line) + ": " + session[i].command,
-        outputs[i], shown));
-  }
+    EXPECT_TRUE(testing::same_text(place_of(session[i]), outputs[i], shown));
+  }
+  ASSERT_EQ(outputs.size(), session.size())
+      << place_of(session[started == 0 ? 0 : started - 1])
+      << ": the session stopped early at this command, which printed: "
+      << (outputs.empty() ? std::string() : outputs.back());
+}
+
+TEST(GuideSessions, StepOutputsPartAtTheMarkers) {
+  const std::vector<std::string> expected{"one\n", "", "two"};
+  EXPECT_EQ(step_outputs("\r\n@@@ step\r\none\r\n\r\n@@@ step\r\n\r\n@@@ step\r\ntwo"), expected);
+  EXPECT_TRUE(step_outputs("no step\r\n").empty());
+}
+
+TEST(GuideSessions, StandardErrorStaysWithItsCommand) {
+  const std::vector<Step> session{{"echo oops>&2", "", 1}, {"echo fine", "", 2}};
+  const std::vector<std::string> expected{"oops", "fine"};
+  EXPECT_EQ(run_session(session), expected);
+}
+
+TEST(GuideSessions, OutputsEndWithTheCommandThatStopsTheSession) {
+  const std::vector<Step> session{{"echo one", "", 1}, {"exit", "", 2}, {"echo two", "", 3}};
+  const std::vector<std::string> expected{"one", ""};
+  EXPECT_EQ(run_session(session), expected);
 }
 
 TEST(GuideSessions, RunAsShownUnderCmd) {
